When a signal arrives while the files service is inside a system call, some calls are simply made again, but others treat the interruption as a real failure. Releasing a lock, asking whether a range is locked, flushing a temporary file and flushing a folder after a rename can all end in an error that has nothing to do with the file. An interrupted unlock can even leave the lock held. An interruption in these places should not be reported as a failure or use up the attempts at creating a temporary file. Real failures must keep their error numbers and reasons.

The files service turns a failing system call into a DOS error number and keeps errno's text as the reason. EINTR does not fit that scheme. It says that a signal arrived during the call, not that anything is wrong with the file. The present code knows this in some places: openNamed, fileTruncate and fileTryLock each make the call again when errno is EINTR. Other calls that can be interrupted in the same way have no such handling, so the outcome depends on which call the signal happens to hit.

The clearest gap is in the lock functions. fileTryLock loops on EINTR, while fileUnlock makes its fcntl call with the same setLock command exactly once. On a local disk such a call is hardly ever interrupted, but on a network file system it has to talk to a server, and fcntl is documented to return EINTR there. The game's locks are meant to work on shares as well, so this case deserves the same care as taking the lock.

An interrupted unlock is worse than a wrong message. fileUnlock records the failure and then calls fileStepEnds, which tells the rest of the service that the step's lock has been let go. If fcntl gives up with EINTR, the range may still be locked at that point, and other sessions stay shut out until the handle is closed. The member file code also calls fileUnlock without looking at its result, so there the failure would pass silently.

fileRangeLocked has the same weakness on the query side. The member file code uses it to learn whether somebody is playing. An interrupted F_GETLK style query returns an error instead of an answer, although asking once more would settle the matter.

The two flushes matter for saving. In fileWriteTemporary a single interrupted fsync sets result to a failure, and the finished temporary file is then unlinked. In flushFolderOf an interrupted open or fsync gives an error after the rename has already happened, because fileReplace flushes the folder last. The caller is then told that the replacement failed when the new file is in fact in place.

createBeside does tolerate EINTR, but it counts the interruption as one of its attempts and picks a new random name for it. The attempt limit exists for names that are already taken. If the open at attempt 100 is interrupted, the function reports a failure even though that name may well be free. The limit should count only EEXIST, which is what it is for.

I want one small helper template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the do-while loop of openNamed into every gap would also work, but it needs a variable outside the loop each time, and it is awkward inside a condition such as the one around fsync. Having the rule in one place also gives me somewhere to say when it applies. For that reason openNamed, fileTruncate and fileTryLock should use it too, since separate hand-written loops are how the gaps came about.

Setting SA_RESTART on the signal handlers is not a substitute. The handlers belong to the process service, restarting is not guaranteed for every call on every file system, and the keyboard reads may depend on being interrupted. The break or stop that the signal asks for is not lost either, because the handlers for SIGINT, SIGTERM and SIGHUP only set flags, and those are acted on later. Repeating a call therefore delays the signal's effect a little but does not swallow it.

close must stay outside this rule. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that has since been reused. fileWriteTemporary already accepts EINTR from close without repeating it, and that stays as it is. The comment on the helper has to say so, because close is the obvious next candidate for somebody tidying up. I also leave fchmod in createBeside alone: its result is ignored there, so it never produces a false failure report.

Take fileUnlock on a share where the first fcntl returns -1 with EINTR and a second one would succeed. Today the function takes the failedOn branch with fileErrorLockViolation, so the caller probably gets 33 with a reason like "Interrupted system call", and the range may still be locked. With the helper the second call is made, error is 0, and fileStepEnds runs only after the lock is really gone. If the call fails with ENOLCK instead, the helper returns at once with errno untouched, and the same failure is reported as before.

The query needs one extra precaution. F_GETLK writes its answer into the same structure that carries the question, so I build the range afresh inside the lambda for each attempt instead of relying on an interrupted call to have left it alone. In fileTryLock the order of decisions stays the same: success sets taken, a busy lock returns 0 with taken false, and anything else is a failure with taken false. errno is read only when the call has failed. In flushFolderOf the EINVAL exception still looks at the errno of the last fsync, because the helper touches nothing after that call.

Tests on a local disk will hardly ever see these interruptions, so the existing tests mainly have to show that ordinary results are unchanged: a busy lock is still not taken, and a file still gets replaced whole. To pin down the new behaviour, a test could interpose fcntl and fsync so that the first call fails with EINTR and the next goes through to the system. It should then expect 0 from fileUnlock, with the range free for another process, and 0 from fileWriteTemporary, with the temporary file still there. A companion case with EIO from fsync should still give 101 and leave no temporary file.

@@ -70,11 +70,21 @@
   return fileErrorAccessDenied;
 }
 
+// Makes the system call, and makes it again as long as a signal interrupts
+// it: a signal that arrives meanwhile is no failure of the file. Any other
+// failure is given back at once, errno as the call left it. Not for ::close:
+// an interrupted close has still released the handle on Linux, and a second
+// one could close a handle opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens the name, its handle named for the reports of failures on it.
 int openNamed(const char* name, int flags, int& handle) {
-  do {
-    handle = ::open(name, flags | O_CLOEXEC, 0666);
-  } while (handle < 0 && errno == EINTR);
+  handle = uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
   if (handle < 0) return failed(name, fileErrorAccessDenied);
   handleNames[handle] = name;
   return 0;
@@ -164,9 +174,11 @@
 // flush a folder says so with EINVAL; there is nothing more to do then.
 int flushFolderOf(const char* name) {
   const std::string folder = folderOf(name);
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (handle < 0) return failed(name, fileErrorAccessDenied);
-  const bool flushed = ::fsync(handle) == 0 || errno == EINVAL;
+  const bool flushed =
+      uninterrupted([&] { return ::fsync(handle); }) == 0 || errno == EINVAL;
   const int error = errno;
   ::close(handle);
   errno = error;
@@ -182,10 +194,12 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(std::random_device{}()));
     temporary = std::string(beside) + suffix;
-    handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    handle = uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (handle >= 0) break;
-    if ((errno != EEXIST && errno != EINTR) || attempt >= 100)
-      return failed(beside, fileErrorAccessDenied);
+    // Only a name already taken is worth another one.
+    if (errno != EEXIST || attempt >= 100) return failed(beside, fileErrorAccessDenied);
   }
   // Whoever may read and write the old file may do so with the new one.
   if (replacing) ::fchmod(handle, status.st_mode & 0777);
@@ -255,38 +269,35 @@
 }
 
 int fileTruncate(int handle, std::int64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(handle, size);
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::ftruncate(handle, size); });
   return result != 0 ? failedOn(handle, fileErrorShortWrite) : 0;
 }
 
 int fileTryLock(int handle, FileLock kind, FileOffset start, ByteCount length, bool& taken) {
   flock range = lockRange(lockType(kind), start, length);
-  taken = false;
-  for (;;) {
-    if (::fcntl(handle, setLock, &range) == 0) {
-      taken = true;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (lockIsBusy(errno)) return 0;
-    return failedOn(handle, fileErrorLockViolation);
-  }
+  taken = uninterrupted([&] { return ::fcntl(handle, setLock, &range); }) == 0;
+  if (taken || lockIsBusy(errno)) return 0;
+  return failedOn(handle, fileErrorLockViolation);
 }
 
 int fileUnlock(int handle, FileOffset start, ByteCount length) {
   flock range = lockRange(F_UNLCK, start, length);
-  const int error =
-      ::fcntl(handle, setLock, &range) != 0 ? failedOn(handle, fileErrorLockViolation) : 0;
+  // An unlock given up for a signal could leave the lock held after the step
+  // has ended, and the other sessions waiting for it.
+  const int result = uninterrupted([&] { return ::fcntl(handle, setLock, &range); });
+  const int error = result != 0 ? failedOn(handle, fileErrorLockViolation) : 0;
   fileStepEnds(handle);
   return error;
 }
 
 int fileRangeLocked(int handle, FileOffset start, ByteCount length, bool& locked) {
-  flock range = lockRange(F_WRLCK, start, length);
-  if (::fcntl(handle, getLock, &range) != 0) return failedOn(handle, fileErrorLockViolation);
+  flock range{};
+  const int result = uninterrupted([&] {
+    // The answer is written over the question, so each attempt asks afresh.
+    range = lockRange(F_WRLCK, start, length);
+    return ::fcntl(handle, getLock, &range);
+  });
+  if (result != 0) return failedOn(handle, fileErrorLockViolation);
   locked = range.l_type != F_UNLCK;
   return 0;
 }
@@ -304,7 +315,8 @@
   if (int error = createBeside(beside, temporary, handle); error != 0) return error;
   int result = 0;
   if (!writeAll(handle, bytes)) result = failed(beside, fileErrorShortWrite);
-  if (result == 0 && ::fsync(handle) != 0) result = failed(beside, fileErrorShortWrite);
+  if (result == 0 && uninterrupted([&] { return ::fsync(handle); }) != 0)
+    result = failed(beside, fileErrorShortWrite);
   if (::close(handle) != 0 && result == 0 && errno != EINTR)
     result = failed(beside, fileErrorShortWrite);
   if (result != 0) ::unlink(temporary.c_str());
